The window benchmark handles failures poorly. If the library's own status query gets no reply in one pass, the wait is timed as if it were a result, and the check afterwards can still succeed. A missing settings folder or an unresponsive test server is also not noticed during set-up. Such runs should fail with a message that names the cause, because wrong timings spoil the comparison with the window.

`libraryQueriesAlone` calls `handle.get_status()` inside `QBENCHMARK` and discards the result. The library reports a failed query by returning null and leaving both of its tables unchanged. The only check comes after the loop and asks whether `handle.players[63].name` is non-empty. That says something about the last query that succeeded, not about every query that was timed.

Suppose one invocation runs two iterations, the first is answered with 64 players and the second gets no reply. Today the second call returns null after the reply time-out, 2 seconds by default, and this wait goes into the measurement. `players[63]` still holds the name from the first reply, so the comparison passes and the run reports a badly inflated figure. With the result checked inside the loop, the second iteration ends the function with "the library got no status reply". If no query is answered at all, the present code most likely does fail, but only by saying that `isEmpty()` is not false, which does not mention the missing reply.

I put `QVERIFY2` inside the loop instead of collecting a flag, because it stops at the first lost reply and does not sit through further time-outs. Its cost is tiny compared with a UDP round trip. After the loop I also want the size of the last reply, since a shorter reply is a cheaper query. I count with `next_status_player` and `next_status_pair` because they walk the whole reply. The `keys` table holds at most 31 pairs, so a reply with 40 keys would look the same there as one with 31, whereas the count gives 40 and `QCOMPARE` prints both numbers. The check on `players[63]` stays equally strict, because it covers the table and not the complete view, but it gets a readable message.

`initTestCase` has a similar gap. It passes `dir_.filePath("Kestrun.INI")` to `CRemoteApp` without asking whether the temporary folder exists. If it could not be created, the path is probably empty and the trouble shows up later, if at all. Checking `dir_.isValid()` first lets `errorString()` give the reason. I also send one library query before the window is created. The window's `ReportError` opens a message box, and a failed refresh probably ends there, where an unattended offscreen run would have nobody to close it. A failure in `initTestCase` makes Qt Test skip the benchmarks, so the window never gets that far.

The set-up handle goes on the heap, because a `CQServer` is about 330 KB and the window is built in the same function. The extra request is sent outside any `QBENCHMARK` block, so it is not timed. The benchmark itself has to confirm the expected 64 players and 31 keys against a healthy server. A server that stays silent should stop the run in `initTestCase` with its port in the message.

@@ -41,6 +41,16 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no folder for the settings file: %1")
+                                                .arg(dir_.errorString())));
+        // Asked before there is a window: a query that fails there may open a message box, which
+        // nobody closes in a benchmark run.
+        const auto probe =
+            std::make_unique<CQServer>(3, "127.0.0.1", server_.port(), "secret");
+        QVERIFY2(probe->get_status() != nullptr,
+                 qPrintable(QStringLiteral("no status reply from the test server on port %1")
+                                .arg(server_.port())));
+
         app_ = std::make_unique<CRemoteApp>(dir_.filePath("Kestrun.INI"), secrets_);
         dlg_ = app_->CreateMainWindow();
         dlg_->Initialize();
@@ -87,9 +97,22 @@
     void libraryQueriesAlone() {
         CQServer handle(3, "127.0.0.1", server_.port(), "secret");
         QBENCHMARK {
-            handle.get_status();
+            // A lost reply would be timed as a wait for the time-out.
+            QVERIFY2(handle.get_status() != nullptr, "the library got no status reply");
         }
-        QCOMPARE(QByteArray(handle.players[63].name).isEmpty(), false);
+        // Counted in the whole reply, not in the tables, which cut a longer one to their size.
+        int playerLines = 0;
+        StatusPlayer player{};
+        for (int cursor = 0; handle.next_status_player(cursor, player) == 0;)
+            ++playerLines;
+        int keyPairs = 0;
+        StatusPair pair{};
+        for (int cursor = 0; handle.next_status_pair(cursor, pair) == 0;)
+            ++keyPairs;
+        QCOMPARE(playerLines, 64);
+        QCOMPARE(keyPairs, 31);
+        QVERIFY2(!QByteArray(handle.players[63].name).isEmpty(),
+                 "the last entry of the library's player table has no name");
     }
 
 private:
